When the windows docked in the slit need more height than the work area has, the slit runs past the bottom of that area, and the lowest windows are partly or wholly out of reach. Keep the slit within the height of the work area, let the user bring the rest into view with the mouse wheel, and mark which part of the stack is in view. The slit should also lay itself out again when the work area or the display resolution changes, since its height now depends on them. A slit whose windows fit should look as it does today.

LayOut hands the sizes of the docked windows and the work area to LayOutSlit, and then uses the returned rectangle for the slit as it stands. LayOutSlit makes the slit just big enough for all its windows, and when that is taller than the area it only clamps the top. Nothing limits the height, so the excess goes past the bottom of the work area. The slit offers no way to move its contents, and windows that land there stay there.

An example shows the effect. Take a work area from 0 to 1040 and three docked windows, each 400 pixels high. With kSlitMargin at 2, the stack needs 1208 pixels: three times 400 plus four margins. The present code gives the slit a height of 1208 from the top of the area, and puts the children at tops 2, 404 and 806. The third one ends at 1206, so its lowest 166 rows lie below the work area. With a fourth window of the same height, that window would start at 1208 and be missing from the area altogether.

The fix belongs in LayOut, because that is where the layout meets real windows. I keep LayOutSlit as the source of the full stack and treat its result as the content. The slit shows at most the height of the area, and the difference becomes the distance that can be scrolled. Changing LayOutSlit instead would alter a pure function with its own contract, and it would still need a scroll position from somewhere.

Another option is to wrap the stack into a second column. That needs no scroll state, but it makes the slit wider, and the slit is a topmost window, so it would cover more of whatever lies beneath it. It would also need a new arrangement rule beside the one that LayOutSlit already has. Scrolling keeps the single column and the docking order.

The state is small: the current offset, the largest useful offset, and the part of a wheel movement that has not yet made a whole pixel. I keep it in a function-local static behind an accessor, just as Docked does for the list. Both then have the same lifetime, which matters because the list belongs to the process and not to one slit window.

In the example, the new lines show 1040 pixels and set the limit to 168. At offset 0 the children keep tops 2, 404 and 806. One notch towards the user moves the offset to 48, so the tops become -46, 356 and 758. Four notches would ask for 192, which is clamped to 168, and the third window then stands from 638 to 1038, with its 2-pixel margin below it. Negative tops are fine for child windows, because the parent clips them.

The clamp sits in LayOut rather than in the wheel code, because the limit can shrink for reasons unrelated to the wheel. A window may leave the slit, or the work area may grow, and the old offset would then leave an empty strip at the bottom. Recomputing the limit and clamping at each layout covers these cases together. When everything fits, the limit is 0, so the offset becomes 0 and the children and the slit get exactly the values that LayOutSlit returned.

The wheel needs some care with small deltas. Precise wheels and touchpads send fractions of WHEEL_DELTA, and a plain integer division would discard them. I multiply the delta by 48 pixels, add the remainder from the previous message, divide by WHEEL_DELTA, which is 120, and keep the new remainder. A delta of -30 moves the offset by 12. Three deltas of -1 add up to -144, which gives one pixel and leaves a remainder of -24.

WM_MOUSEWHEEL goes to the focused window or, with the system's setting for scrolling inactive windows, to the one under the pointer. The slit answers WM_MOUSEACTIVATE with MA_NOACTIVATE, so in practice it depends on that setting, which is normally on in current Windows. DefWindowProc in a child forwards the wheel to its parent, so turning it over a docked window also reaches the slit. A plugin window that handles the wheel itself keeps it, which seems right to me, because it may use the wheel for its own purpose. When there is nothing to scroll, the message goes on to DefWindowProcA as it does now.

The user also needs a sign that there is more. An arrow at the top or bottom would be covered, since the children scroll through the whole height. The side margins stay free, because LayOutSlit keeps kSlitMargin between the slit's edge and its windows. So I draw a bar of that width in the right margin, in proportion to the visible part. In the example it runs from 0 to 895 at the start, and from 145 to 1040 when scrolled to the end.

The bar has to stand out from whatever colour the style sets for the slit. Inverting the colour fails for a medium grey, whose inverse is almost the same grey. Choosing black or white by the sum of the three channels is simple and always differs clearly. The default #404040 has a sum of 192, which is below the threshold, so its bar is white.

The bar must also be repainted when it moves, because moving children does not by itself invalidate the margin. LayOut therefore invalidates the slit after placing it, whenever there is something to scroll or there was before this layout. The second condition removes an old bar once the windows fit again. A slit that never overflows gets no extra repaint.

The height now comes from the work area, so a change of that area must trigger a layout. At present the window procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, and the slit keeps its old place until something else lays it out. I post SLIT_UPDATE for a display change, and for WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. This matches how WM_PARENTNOTIFY already defers its layout, and it lets the system finish announcing the change first. With nothing docked, the update leaves the slit hidden.

A window test should dock enough tall windows to exceed the work area and check that the slit's height equals the area's height. It should then send WM_MOUSEWHEEL with a delta of -120 and expect each child 48 pixels higher, provided the limit is at least 48, and send many more to check that the last child ends just above the slit's bottom edge. Undocking windows until the rest fit should bring the first child back to the top margin. A final case with a few small windows should confirm that their positions and the slit's rectangle still equal what LayOutSlit returns.

@@ -3,7 +3,9 @@
  * and SLIT_REMOVE bring a window handle in lParam, which the window procedure hands to Dock or
  * Undock; these change the shared list of docked windows and then call LayOut. LayOut prunes that
  * list, asks LayOutSlit for the positions, moves the children and resizes, shows or hides the
- * slit. The list belongs to the process, not to one slit window.
+ * slit. When the docked windows need more height than the work area has, the slit is cut to that
+ * height and the mouse wheel scrolls them; a bar in the right margin tells which part is in view.
+ * The list and the scroll position belong to the process, not to one slit window.
  */
 #include "slit_win.h"
 
@@ -23,6 +25,9 @@
 
 constexpr char kSlitClassName[] = "KorvaneSlit";
 
+// How far one notch of the mouse wheel moves the docked windows.
+constexpr int kPixelsPerNotch = 48;
+
 struct DockedWindow {
     HWND window;
     RECT screenRect;  // where it stood before docking, to give it back there
@@ -32,6 +37,18 @@
 std::vector<DockedWindow>& Docked() {
     static std::vector<DockedWindow> docked;
     return docked;
+}
+
+// Which part of the docked windows is in view when they need more height than the work area has.
+struct SlitScroll {
+    int offset = 0;     // how many pixels the docked windows are moved up
+    int limit = 0;      // the largest useful offset; 0 while all of them fit
+    int wheelRest = 0;  // wheel movement too small for a pixel, in 1/WHEEL_DELTA pixels
+};
+
+SlitScroll& Scroll() {
+    static SlitScroll scroll;
+    return scroll;
 }
 
 void LayOut(HWND slit) {
@@ -53,12 +70,24 @@
     }
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    SlitLayout layout = LayOutSlit(sizes, FromRect(work));
+    const IntRect area = FromRect(work);
+    SlitLayout layout = LayOutSlit(sizes, area);
+    // LayOutSlit makes the slit as tall as its windows need, even past the bottom of the work
+    // area. Here it is cut to the area's height, and the rest is what can be scrolled.
+    SlitScroll& scroll = Scroll();
+    const bool hadMark = scroll.limit > 0;
+    const int shownHeight = std::min<int>(layout.slit.Height(), area.Height());
+    scroll.limit = layout.slit.Height() - shownHeight;
+    // Clamped at each layout, not only after the wheel: a window that has left or a taller work
+    // area leaves less to scroll than before.
+    scroll.offset = std::max<int>(0, std::min<int>(scroll.offset, scroll.limit));
+    if (scroll.limit == 0) scroll.wheelRest = 0;
     for (std::size_t i = 0; i < docked.size(); ++i) {
         const IntRect& box = layout.children[i];
-        // The docked windows are children, so box is relative to the slit's client area, whereas
-        // layout.slit is in screen coordinates. Their sizes are left alone.
-        SetWindowPos(docked[i].window, nullptr, box.left, box.top, 0, 0,
+        // The docked windows are children, so box is relative to the slit's client area (as it is
+        // before scrolling), whereas layout.slit is in screen coordinates. Their sizes are left
+        // alone.
+        SetWindowPos(docked[i].window, nullptr, box.left, box.top - scroll.offset, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (docked.empty()) {
@@ -66,7 +95,24 @@
         return;
     }
     SetWindowPos(slit, HWND_TOPMOST, layout.slit.left, layout.slit.top, layout.slit.Width(),
-                 layout.slit.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                 shownHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Moving the children does not repaint the margin, where the scroll mark is drawn. A mark that
+    // is no longer needed has to go as well.
+    if (hadMark || scroll.limit > 0) InvalidateRect(slit, nullptr, TRUE);
+}
+
+void ScrollByWheel(HWND slit, int delta) {
+    SlitScroll& scroll = Scroll();
+    // Fine wheels send less than WHEEL_DELTA at a time, so the remainder is kept for the next
+    // message instead of being lost in the division.
+    const int turned = scroll.wheelRest + delta * kPixelsPerNotch;
+    scroll.wheelRest = turned % WHEEL_DELTA;
+    const int pixels = turned / WHEEL_DELTA;
+    if (pixels == 0) return;
+    // Turning towards the user gives a negative delta and brings the lower windows into view.
+    // LayOut keeps the offset within its limits.
+    scroll.offset -= pixels;
+    LayOut(slit);
 }
 
 void Dock(HWND slit, HWND window) {
@@ -118,6 +164,27 @@
     return RcReadColor(Shell().stylePath, "toolbar.color:", "#404040");
 }
 
+// Black or white, whichever stands out from the background; an inverted medium grey would not.
+COLORREF MarkColor(COLORREF background) {
+    const int brightness =
+        GetRValue(background) + GetGValue(background) + GetBValue(background);
+    return brightness > 3 * 127 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws the bar that tells which part of the docked windows is in view. It stands in the right
+// margin, which the docked windows leave free.
+void DrawScrollMark(HDC dc, const RECT& client) {
+    const SlitScroll& scroll = Scroll();
+    if (scroll.limit == 0) return;
+    const int fullHeight = client.bottom + scroll.limit;
+    RECT mark = client;
+    mark.left = client.right - kSlitMargin;
+    mark.top = MulDiv(client.bottom, scroll.offset, fullHeight);
+    mark.bottom = MulDiv(client.bottom, scroll.offset + client.bottom, fullHeight);
+    GdiBrush brush(CreateSolidBrush(MarkColor(SlitColor())));
+    FillRect(dc, &mark, brush.Get());
+}
+
 LRESULT CALLBACK SlitWindowProc(HWND slit, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case SLIT_ADD:
@@ -129,6 +196,14 @@
         case SLIT_UPDATE:
             LayOut(slit);
             return 0;
+        // The slit's place and height come from the work area. The update is posted, so that the
+        // system can finish announcing the change first.
+        case WM_DISPLAYCHANGE:
+            PostMessageA(slit, SLIT_UPDATE, 0, 0);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) PostMessageA(slit, SLIT_UPDATE, 0, 0);
+            break;
         case WM_PARENTNOTIFY:
             // The notice arrives while the child still exists. Posting the update lets the
             // destruction finish first, so that IsWindow fails for it in LayOut.
@@ -139,10 +214,16 @@
             GetClientRect(slit, &client);
             GdiBrush brush(CreateSolidBrush(SlitColor()));
             FillRect(reinterpret_cast<HDC>(wParam), &client, brush.Get());
+            DrawScrollMark(reinterpret_cast<HDC>(wParam), client);
             return 1;
         }
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
+        case WM_MOUSEWHEEL:
+            // Also arrives from a docked window that leaves the wheel to DefWindowProc.
+            if (Scroll().limit == 0) break;
+            ScrollByWheel(slit, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
     }
     return DefWindowProcA(slit, message, wParam, lParam);
 }
